The fake disk in the settings writer tests can be slow, but it cannot fail, so no test using it shows what the writer thread does when a save does not reach the disk. Let a test make that disk fail with a reason and recover later. Check that on the thread a failure is reported once, skips the after-save hook, and does not stop the next save.

SlowDisk::save() returns a function that blocks until open is true, then pushes the text into saved and returns true. Its second parameter, the std::string& meant for the reason, has no name, so this disk has no way to say that a save went wrong. For the text "frame 1" the outcome is always the same once the disk is open: saved gains "frame 1" and the writer is told that the save succeeded. WriterThread is the default mode of SettingsSavingConfig, so a full disk there is the case players would really meet, and this fake cannot produce it.

I want the failure to be part of SlowDisk and not a separate lambda in one test. The struct already has the mutex that guards its state against the writer's thread, and a reason that changes between two saves needs exactly that guard. A string called failure is enough: empty means that saves succeed, and anything else is the reason to report. It starts empty, so a test that never sets it gets the same behaviour as now. The check belongs after the wait on open, so that a failing save can still be a slow one. With failure set to "disk full", the text "frame 1" leaves saved untouched, puts "disk full" into why and returns false.

The comment above saved.push_back needs a small correction. It says that the started counter also includes saves that are still stuck; from now on the counter includes failed ones as well, because started is incremented before the outcome is known.

The new test follows the contract of SettingsWriter. afterSave is called only after a save that reached the disk, and takeOutcome gives the outcome of the newest save since the last call, or an empty optional if none has finished. So after a failed "frame 1" and a flush, the hook count must be 0, the first takeOutcome must be "disk full" and the second must hold no value. Then the disk recovers and "frame 2" is submitted. The hook count must become 1, saved must hold just "frame 2", and the outcome must be the empty string that stands for success. This second half matters because a writer thread that gave up after one error would pass the first half.

The hook runs on the writer's thread, so its counter has to be atomic. Each check comes after flush, because submit alone does not promise that the thread has finished. The test therefore also relies on flush returning after a save that failed. The header only says that flush returns once everything handed over is saved, but a flush that waited forever on a full disk would hang the game on quitting, so the writer probably counts a failed batch as finished. That is still to be confirmed by running the test.

@@ -58,11 +58,12 @@
     std::vector<std::string> saved;
     int started = 0;
     bool open = false;
+    std::string failure;  // why saves fail; empty while they succeed
 
     engine::SettingsWriter::SaveFunction save() {
         // The returned function keeps a pointer to this object, so the disk has to outlive the
         // writer. The tests declare it first for that reason.
-        return [this](const std::string& text, std::string&) {
+        return [this](const std::string& text, std::string& why) {
             std::unique_lock lock(m);
             ++started;
             // One condition variable serves both directions: this wakes waitStarted, while release
@@ -70,11 +71,21 @@
             // other does no harm.
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
-            // Reached only once the disk is open, so the list holds finished saves, while the
-            // counter above also includes those still stuck.
+            if (!failure.empty()) {
+                why = failure;
+                return false;
+            }
+            // Reached only once the disk is open and working, so the list holds finished saves,
+            // while the counter above also includes those still stuck and those that failed.
             saved.push_back(text);
             return true;
         };
+    }
+    // Saves that get through from here on fail for this reason, as on a full disk. An empty reason
+    // makes them succeed again.
+    void failWith(std::string reason) {
+        std::lock_guard lock(m);
+        failure = std::move(reason);
     }
     void waitStarted(int n) {
         std::unique_lock lock(m);
@@ -144,6 +155,28 @@
     EXPECT_EQ(writer->takeOutcome(), std::string("disk full"));
 }
 
+TEST(SettingsWriter, OnTheThreadAFailedSaveIsReportedOnceAndTheNextOneStillSaves) {
+    SlowDisk disk;
+    disk.release();
+    disk.failWith("disk full");
+    // Atomic because the hook runs on the writer's thread.
+    std::atomic<int> synced = 0;
+    auto writer = engine::SettingsWriter::create({SettingsSaving::WriterThread, [&] { ++synced; }}, disk.save());
+    writer->submit("frame 1");
+    writer->flush();
+    EXPECT_EQ(synced, 0) << "no sync after a save that failed";
+    EXPECT_EQ(writer->takeOutcome(), std::string("disk full"));
+    EXPECT_FALSE(writer->takeOutcome().has_value()) << "one failure is handed out once";
+
+    // The thread has to survive the failure and save the next batch as usual.
+    disk.failWith("");
+    writer->submit("frame 2");
+    writer->flush();
+    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(disk.saved, std::vector<std::string>{"frame 2"});
+    EXPECT_EQ(writer->takeOutcome(), std::string());
+}
+
 class EachSaving : public ::testing::TestWithParam<SettingsSaving> {};
 
 TEST_P(EachSaving, EverythingSetInAFrameIsSavedAsOneBatchAfterIt) {
